The end-to-end test for skipped schematic parameters can bring down the whole test program when the service's reply is wrong. If U1 lacks its file marker or its parameters, if R1 is absent, or if the completeness flag is left out, the checks read something that does not exist. Each of these cases should be an ordinary test failure that shows what came back, with the existing expectations kept.

The test makes the agent skip U1's parameters and then checks that the service filled them from the saved file. The regression it most needs to catch is that fallback not happening. `u1` points to a const `json`, and nlohmann's const `operator[]` requires the key to exist: an absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The R1 check expects a part read live not to contain `paramsFromFile` at all, so a U1 whose fallback is broken would probably lack the key too. The check would then break the test program instead of failing.

Take a U1 entry of `{"designator": "U1"}`. At present `(*u1)["paramsFromFile"]` aborts in a build with assertions, and the Manufacturer check after it never runs. With the new lookup the value is a null `json`, which does not equal `true`, so `EXPECT_EQ` records a failure and prints the entry. The missing `params` also becomes null. Iterating over a null `json` visits no elements, so `find_by` returns `nullptr` and the Manufacturer check fails in the normal way. For a U1 with `paramsFromFile` set to `true` and a Manufacturer parameter, both checks pass as they do today.

R1 has a related fault. `find_by` returns `nullptr` when no entry matches, yet its result is dereferenced immediately. Three parts named U1, C1 and R2 satisfy the size check of 3, and the R1 line then calls `contains` through a null pointer. I store the pointer and assert on it first, as the test already does for U1. An `ASSERT_NE` is right here because the check on R1 has no meaning without the entry. The `paramsComplete` flag is read through a const reply as well, so it gets the same safe lookup. An absent flag must not pass as `false`, and it does not, because null and `false` are different `json` values.

I considered asserting `contains` before each access, but that doubles the checks and would stop the test at the first missing key, hiding the later results. Using `value` with a default of `false` would be wrong for `paramsComplete`, since a missing flag would then satisfy the check. A small helper, `field`, which returns null for an absent key, avoids both problems. It uses `find`, which gives `end()` on a `json` that is not an object, so a null entry is safe too. It returns a copy, so the parameter list goes into a local variable that outlives the pointer `find_by` returns into it.

No expectation is loosened: the marker must still be `true`, Manufacturer must still be present, R1 must still carry no marker, and `paramsComplete` must still be `false`. Against a correct reply the test therefore gives the same result. The failure messages now include the relevant part of the reply, cut to 400 characters where the whole parts list or reply is printed, like the message on the `read` check that follows.

@@ -24,6 +24,14 @@
     if (e.contains(key) && e[key] == value) return &e;
   }
   return nullptr;
+}
+
+// Returns a copy of the value under the key, or null when the key is absent, so that a check on a
+// field the reply left out fails instead of ending the test program.
+json field(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
 }
 
 }  // namespace
@@ -94,15 +102,19 @@
   const json& parts = data["data"]["components"];
   ASSERT_EQ(parts.size(), 3u);
   const json* u1 = find_by(parts, "designator", "U1");
-  ASSERT_NE(u1, nullptr);
-  EXPECT_EQ((*u1)["paramsFromFile"], true);
+  ASSERT_NE(u1, nullptr) << parts.dump().substr(0, 400);
+  EXPECT_EQ(field(*u1, "paramsFromFile"), true) << *u1;
   // The agent withheld U1's parameters, so finding this one shows that the saved file was really
   // read, not just that the flag was set.
-  EXPECT_NE(find_by((*u1)["params"], "name", "Manufacturer"), nullptr) << (*u1)["params"];
-  EXPECT_FALSE(find_by(parts, "designator", "R1")->contains("paramsFromFile"));
+  const json params = field(*u1, "params");
+  EXPECT_NE(find_by(params, "name", "Manufacturer"), nullptr) << params;
+  // R1 was read live, so it carries no marker at all.
+  const json* r1 = find_by(parts, "designator", "R1");
+  ASSERT_NE(r1, nullptr) << parts.dump().substr(0, 400);
+  EXPECT_FALSE(r1->contains("paramsFromFile")) << *r1;
   // Stays false although the gap was filled from the file, so a caller can tell that the live read
-  // was partial.
-  EXPECT_EQ(data["data"]["paramsComplete"], false);
+  // was partial. A reply without the flag gives null here, which is not false.
+  EXPECT_EQ(field(data["data"], "paramsComplete"), false) << data.dump().substr(0, 400);
 
   const json read = verb("zeziru_read_schematic");
   ASSERT_EQ(read["success"], true) << read.dump().substr(0, 400);
